The code that reveals a reward in RewardPanel handles reward boxes and ray holders with separate copies of the same logic. Both lists are collapsed by twin loops and switched back on by twin loops, and each scale-up is written out in full. The drop-in of the table and of the claim button is also spelled out twice. A change to one copy can easily miss the other and leave a box out of step with its rays. Each of these behaviours should be stated once, while the reveal keeps its present look, timing, sounds and tolerance of empty slots.

The reveal works on two parallel lists, `RaysImage` and `OfferRewardBoxes`, and treats their members alike. In `reveal`, one loop sets every ray holder's scale to 0 and deactivates its object, and a second loop does exactly that for the boxes. In `fill`, another pair of loops activates both lists again. The only differences between the twins are the element type and the name of the loop variable.

The animation code repeats itself in the same way. `entry` builds two anchor moves that keep the part's current x, last 1 second and end in `OutBounce`; only the target part and the y value differ, -55 for `RewardTable` and 50 for `GetButton`. `boxReveal` builds two scale tweens to `Vector3::one()` over `SCALE_TIME` with the same ease, one for the ray holder and one for the box. The box's tween has an extra `OnStart` that plays the prize sound.

The cost is that a ray and its box are meant to grow together, yet nothing in the code ties them. If someone gives the box a softer ease or a different starting scale and overlooks the ray, the pair drifts apart and the compiler has no objection. So I want one definition of collapsing a list, one of activating a list, one of the drop-in move and one of the scale-up.

For the lists I choose two small function templates, `collapseAll` and `activateAll`, because the element types differ: `eng::Ref<eng::RectTransform>` in one list and `eng::Ref<OfferRewardBox>` in the other. I could write one template with an active flag and a scale, but its call sites would pass values whose meaning is not obvious. Activation must also leave the scale alone, since bringing the parts up from 0 is the animation's job. Two names that say what happens read better than one call with switches.

For the tweens I use `bounceTo`, which takes a `RectTransform` and a y value, and `bounceUp`, which takes any component. Both return an `eng::Tween` by value. That is safe because a tween handle is only a weak reference to its tween, so copying the handle does not copy or restart the animation. The caller can still chain settings on the result, which is how the box keeps its `OnStart` sound without the ray gaining one.

All four helpers belong in the anonymous namespace next to `setScale`. They need nothing private: the lists are passed in as arguments and `SCALE_TIME` is a public constant of `RewardPanel`. The class declaration therefore stays as it is, and code elsewhere that calls `Show` or asks `isShowing` needs no adjustment.

Empty slots need care. All four present loops test the reference before using it, so both templates keep that test. With three ray holders of which the second is empty, the present loop collapses the first and third, and `collapseAll` does the same. In `boxReveal` the checks stay at the call site, because a missing ray needs its interval appended to keep later rays aligned, and an inactive box must get no tween at all. `bounceUp` therefore takes a reference and is only called with a part that exists.

Order is the other thing to preserve. Within one part, the scale goes to 0 before the object is deactivated, and the rays are handled before the boxes in both `reveal` and `fill`. The new calls follow the same order. I considered dropping the activation in `fill`, since later code there probably sets each slot's state again. But activating an object may run its hooks for the first time, so removing that step could change behaviour, and I keep it.

Two examples show that the results match. If `RewardTable` stands at x 12, the present code moves it to (12, -55) over 1 second, and `bounceTo(*RewardTable, -55)` reads the same x at the same moment and builds the same move. For the pair at index 2 with `SCALE_TIME` at 0.7, the box's tween is inserted at 1.4 seconds both before and after, because the position is still computed in `boxReveal` and only the construction of the tween moves out.

No new behaviour needs a new test, but the existing one is worth pinning down. A useful test reveals a reward with one empty ray slot, checks that used parts start at scale 0 and finish at scale 1, and checks that a later box and its ray still grow together. It can also check that the table ends at y -55 and the button at y 50, each with its x unchanged. Those checks hold for the present code as well, so they would guard the refactor from both sides.

@@ -111,6 +111,37 @@
     part->transform()->setLocalScale({scale, scale, scale});
 }
 
+// The panel's lists may have empty slots; these two pass over them.
+template <class Part>
+void collapseAll(const std::vector<eng::Ref<Part>>& parts) {
+    for (const eng::Ref<Part>& part : parts) {
+        if (part) {
+            setScale(part.get(), 0);
+            part->gameObject()->SetActive(false);
+        }
+    }
+}
+
+template <class Part>
+void activateAll(const std::vector<eng::Ref<Part>>& parts) {
+    for (const eng::Ref<Part>& part : parts) {
+        if (part) {
+            part->gameObject()->SetActive(true);
+        }
+    }
+}
+
+// The entry of the table and of the claim button: x stays, y moves within a second.
+eng::Tween bounceTo(eng::RectTransform& rect, float y) {
+    return eng::UiTweens::AnchorMove(rect, {rect.anchoredPosition().x, y}, 1).SetEase(eng::Ease::OutBounce);
+}
+
+// One scale-up for a box and its rays, so that the two grow together.
+eng::Tween bounceUp(eng::Component& part) {
+    return eng::Tweens::Scale(*part.transform(), eng::Vector3::one(), RewardPanel::SCALE_TIME)
+        .SetEase(eng::Ease::OutBounce);
+}
+
 }  // namespace
 
 void RewardPanel::reflect(eng::Reflector& r) {
@@ -243,18 +274,8 @@
     // running, they would scale the parts up again.
     itemsSequence.Kill();
     eng::Tweens::Kill(this);
-    for (const eng::Ref<eng::RectTransform>& holder : RaysImage) {
-        if (holder) {
-            setScale(holder.get(), 0);
-            holder->gameObject()->SetActive(false);
-        }
-    }
-    for (const eng::Ref<OfferRewardBox>& box : OfferRewardBoxes) {
-        if (box) {
-            setScale(box.get(), 0);
-            box->gameObject()->SetActive(false);
-        }
-    }
+    collapseAll(RaysImage);
+    collapseAll(OfferRewardBoxes);
     // fill comes before the animation because boxReveal animates only the boxes that fill has left
     // active.
     fill(reward);
@@ -281,16 +302,8 @@
     _pets = reward.pets;
     _currency = reward.currency;
     _from = reward.from;
-    for (const eng::Ref<eng::RectTransform>& holder : RaysImage) {
-        if (holder) {
-            holder->gameObject()->SetActive(true);
-        }
-    }
-    for (const eng::Ref<OfferRewardBox>& box : OfferRewardBoxes) {
-        if (box) {
-            box->gameObject()->SetActive(true);
-        }
-    }
+    activateAll(RaysImage);
+    activateAll(OfferRewardBoxes);
     // A money line shows its currency's icon.
     for (const std::shared_ptr<ShopTemplateActionsMoney>& line : _moneys) {
         // This writes to the shared line, so the queued reward carries the name too. It has to
@@ -361,14 +374,10 @@
 void RewardPanel::entry() {
     eng::Sequence sequence = eng::Tweens::NewSequence();
     if (RewardTable) {
-        sequence.Insert(0,
-                        eng::UiTweens::AnchorMove(*RewardTable, {RewardTable->anchoredPosition().x, -55}, 1)
-                            .SetEase(eng::Ease::OutBounce));
+        sequence.Insert(0, bounceTo(*RewardTable, -55));
     }
     if (GetButton) {
-        sequence.Insert(APPEAR_DELAY,
-                        eng::UiTweens::AnchorMove(*GetButton, {GetButton->anchoredPosition().x, 50}, 1)
-                            .SetEase(eng::Ease::OutBounce));
+        sequence.Insert(APPEAR_DELAY, bounceTo(*GetButton, 50));
     }
     sequence.InsertCallback(1, [this] { boxReveal(); });
     sequence.SetTarget(this).SetUpdate(eng::TimeKind::Real);
@@ -380,9 +389,7 @@
     itemsSequence = eng::Tweens::NewSequence();
     for (std::size_t k = 0; k < RaysImage.size(); ++k) {
         if (RaysImage[k]) {
-            itemsSequence.Append(
-                eng::Tweens::Scale(*RaysImage[k]->transform(), eng::Vector3::one(), SCALE_TIME)
-                    .SetEase(eng::Ease::OutBounce));
+            itemsSequence.Append(bounceUp(*RaysImage[k]));
         } else {
             // The gap stands in for a missing ray; without it the later rays would start 0.7
             // seconds before their boxes.
@@ -391,9 +398,7 @@
         OfferRewardBox* box = k < OfferRewardBoxes.size() ? OfferRewardBoxes[k].get() : nullptr;
         if (box && box->isActiveAndEnabled()) {
             itemsSequence.Insert(static_cast<float>(k) * SCALE_TIME,
-                                 eng::Tweens::Scale(*box->transform(), eng::Vector3::one(), SCALE_TIME)
-                                     .SetEase(eng::Ease::OutBounce)
-                                     .OnStart([] { playSound(&MenuSound::PrizePlay); }));
+                                 bounceUp(*box).OnStart([] { playSound(&MenuSound::PrizePlay); }));
         }
     }
     itemsSequence.SetTarget(this).SetUpdate(eng::TimeKind::Real);
